Adding the zoom button fails when the view it should be centred on is not in the same view tree as the container, for example when that view has not been added to a superview yet. The call then throws, and by that time the new button already sits in the container without any constraints. The call already copes when there is no view to centre on, by centring on the container. A view from a separate tree should get the same treatment: no exception, and a button centred on the container at its usual distance from the bottom. Placement for views that share the container's tree must stay as it is.

addZoomButtonTo adds the button to the container and then builds two constraints: one for the bottom edge and one for the horizontal centre. The centre constraint uses centerOnView whenever that pointer is set, and the container otherwise. So the only question the present code asks about centerOnView is whether it is null. Whether the button can actually be constrained to that view is never checked.

That matters because of how activation works. LayoutConstraint::activateConstraints adds each constraint to the nearest common ancestor of its views. When the views share no ancestor it throws std::invalid_argument and activates none of the constraints it was given. A view that has not been added anywhere yet, or one that hangs in another tree, is exactly that case. The bottom constraint would have been fine by itself, but it goes down with the centre constraint.

The order of the statements makes the failure worse. container->addSubview(button) runs before activation, so the exception leaves a button in the container with neither constraint active. The code that prepares the tap action comes after activation and is never reached, so the leftover button would not open the list of levels either. The caller does not get the button returned, so it has no direct handle with which to clean up.

The existing comment already states the intended behaviour for a missing view: centre on the container, so that the call still works when there is nothing to line up with. A view outside the container's tree is also nothing to line up with, because no constraint can relate the two. I therefore extend the same fallback to this case. The decision moves into a small function, centeringView, which returns either the view that was asked for or the container.

To decide, I walk from the container up through superview() until there is no further superview, and ask centerOnView whether it is a descendant of that top view. isDescendantOfView is also true for the view itself, so a centerOnView that is the top of the tree qualifies. Two views share an ancestor precisely when they are under the same top, so this is the condition activation needs. Testing only against the container would be too narrow: it would reject a sibling or an ancestor of the container, both of which can be constrained to today and must keep working.

I considered catching std::invalid_argument around activateConstraints and retrying with the container. That would use an exception for an ordinary decision, and it could hide a failure that has a different cause. Removing the button and rethrowing would tidy up the container, but the screen would still end up without a zoom button. Choosing the view before any constraint is made avoids both problems, and then activation has no reason to fail for lack of a common ancestor.

Take a container 400 points wide, with its bounds starting at 0. If centerOnView is a subview whose centre is at x = 120, both the present and the new lines centre the button at 120. If centerOnView is null, both centre it at 200. If centerOnView is a freshly made view without a superview, the present lines throw std::invalid_argument, while the new lines centre the button at 200. In each case where the call succeeds, the bottom constraint has the constant -kBottomMargin, which is 10 points above the container's bottom.

The tree is inspected once, when the button is added. If the caller attaches centerOnView to the container's tree later, the button stays centred on the container, which is at least a sensible and stable place. The layout screen passes its view and mActionsStack to this call. The stack is probably already inside that view at that point, in which case nothing changes there. The container itself may still be outside a window: the walk then simply ends at the highest superview, or at the container if it has none.

A test should pass a loose view as centerOnView and check that the call returns a button whose superview is the container, and that after layout its centre matches the middle of the container's bounds. A second test should use a view that belongs to a different parent, since such a view does have a superview and a check for that alone would miss it. To guard the existing behaviour, tests should also cover a subview of the container and a sibling of the container, with the button following that view's centre in both cases.

@@ -4,6 +4,9 @@
  * change-zoom notification, with the level under kNewZoomFactorKey and notificationObject() as the
  * object. The weak capture in the tap action lets the button be freed while it still holds that
  * action.
+ *
+ * The button is centred on the view the caller names when that view is in the same view tree as the
+ * container, and on the container itself otherwise.
  */
 #include "LayoutModule/Zoom/VKMLayoutZoomHelper.h"
 
@@ -17,8 +20,33 @@
 #include "platform/ui/views/Window.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+// The view at the top of the tree that `view` is in: `view` itself when it has no superview.
+std::shared_ptr<View> topOfTree(std::shared_ptr<View> view) {
+    while (auto parent = view->superview()) view = std::move(parent);
+    return view;
+}
+
+// The view whose horizontal centre the button takes. That is `centerOnView` when a constraint can
+// tie the button to it, which needs an ancestor common to it and the container. With no
+// `centerOnView`, or with one in another tree (not added to a superview yet, for example), it is
+// the container, so the button still gets a definite place.
+std::shared_ptr<View> centeringView(const std::shared_ptr<View>& container,
+                                    const std::shared_ptr<View>& centerOnView) {
+    if (!centerOnView) return container;
+    // Siblings and ancestors of the container qualify too, so the test is against the top of the
+    // tree and not against the container.
+    const auto top = topOfTree(container);
+    return centerOnView->isDescendantOfView(top.get()) ? centerOnView : container;
+}
+
+}  // namespace
 
 const void* VKMLayoutZoomHelper::notificationObject() {
     // Only the address of this function-local static is used, never its value. It gives one fixed,
@@ -34,13 +62,12 @@
     auto button = VKMZoomButton::make();
     button->setCurrentZoomFactor(zoomFactor);
     container->addSubview(button);
-    std::vector<std::shared_ptr<LayoutConstraint>> constraints{
-        button->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor(), -kBottomMargin)};
-    // With no centerOnView the button is centred on the container itself, so the call also works
-    // when there is no view to line up with.
-    constraints.push_back(centerOnView ? button->centerXAnchor().constraintEqualToAnchor(centerOnView->centerXAnchor())
-                                       : button->centerXAnchor().constraintEqualToAnchor(container->centerXAnchor()));
-    LayoutConstraint::activateConstraints(constraints);
+    // Activation throws, and activates neither constraint, when the views of one of them share no
+    // ancestor. centeringView only returns a view in the container's tree, where the button now is.
+    const auto centerView = centeringView(container, centerOnView);
+    LayoutConstraint::activateConstraints(
+        {button->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor(), -kBottomMargin),
+         button->centerXAnchor().constraintEqualToAnchor(centerView->centerXAnchor())});
     // The button owns its tap action, so capturing it strongly would keep the button alive for
     // ever; a freed button simply ignores the tap.
     const std::weak_ptr<VKMZoomButton> weak = button;
